The board probe says too little about the register block calls. It reads one block of 32-bit registers, but it never writes a block and never uses the 64-bit block calls, so a board or driver that fails there still passes. The probe should also write and read back blocks of 32-bit and of 64-bit registers, and fail if a value does not come back as written.

When a value read back is wrong, the output should name the read, the register, the value written and the value read, for every wrong value in that comparison. Today the user only sees "board probe FAILED" and has to work out which value was wrong.

The register probe ends with one long boolean expression: `read_back`, `read_back64` and the three entries of `block` are compared with what was written, and the result goes back to `main`. The only block call behind that expression is `WDF_ReadMultiRegister32`. The interface also declares `WDF_WriteMultiRegister32`, `WDF_ReadMultiRegister64` and `WDF_WriteMultiRegister64`, and it documents the block calls as working without the lock, unlike the 32-bit single register calls. They probably take a different path through the driver, so a good result from the single calls says little about them.

The second weakness is that the expression discards the reason for a failure. Suppose the block read returns 0 as its result but leaves `block[2]` at 0, where 0x01234567 is expected. The call counts as a success, the block line prints 0x00000000 as its third value, and the function returns false. `main` then prints "board probe FAILED". The value is there to see, but nothing says that it is the wrong one or what it should have been, so the reader has to compare it with the constants by hand.

I therefore add a small function, `matches`, next to `step`. It takes the label of the read, the register index, the value written and the value read, stays silent when the two values agree, and prints one line when they differ. For the example above the new line is "  read register block: register 0x203 wrote 0x1234567, read 0x0". The label matters because register 0x200 is read both alone and in a block, and the index alone would not tell those two reads apart. The values travel as `std::uint64_t`, so one function serves both widths, and a 32-bit value widens without changing.

The comparisons must not stop at the first difference, because the pattern of wrong registers is often the useful part: swapped halves of the 64-bit value show up as two lines, for 0x202 and 0x203. For that reason I put the call to `matches` on the left of `&& ok`, so that it always runs and an earlier mismatch still keeps `ok` false. The outcome for the five existing comparisons is the same as that of the present expression.

For the block writes I prefer a separate function, `probe_register_blocks`, over more code at the end of `probe_registers`. It runs after `probe_registers` in the `&&` chain in `main`, so it starts only when the earlier comparisons have passed. That gives it a known starting point: 0x200 holds 0x12345678, and 0x202 and 0x203 hold 0x89ABCDEF and 0x01234567.

That starting point decides which values to write. If I wrote the same values again, a block write that returns 0 and does nothing would pass unnoticed. The 32-bit block therefore writes the complements: 0xEDCBA987, 0x76543210 and 0xFEDCBA98. With such a dead write the present probe passes, since it never makes the call. The new one reads the old values back and prints three lines, the first being "  read back register block: register 0x200 wrote 0xedcba987, read 0x12345678", and the probe fails.

The 64-bit block follows the same idea with two entries, 0x200 and 0x202. It writes 0xFEDCBA9876543210 to the first and 0x0123456789ABCDEF to the second, and both differ from what the 32-bit block has just stored. Since a 64-bit value covers two consecutive indices, as the existing check on 0x202 and 0x203 expects, the first entry also reaches 0x201. I accept that, because it stays inside the small range the probe already uses. I compare this block only with a 64-bit block read, because the interface does not spell out how the 64-bit block calls lay out their halves.

The index list of the existing block read is now needed in a second function, so it moves to a constant, `kBlockRegisters`, beside the other probe constants, with `kBlockRegisters64` for the wide form. The existing read still passes the same three indices in the same order. The new calls go through `step`, so a non-zero result is printed and ends the function at once, and a mismatch in the 32-bit block does not keep the 64-bit block from running.

A test against a simulated board should pin down a few things. On a healthy board the probe exits with 0 and prints four additional step lines. A block write that reports success without storing anything has to give exit code 1 and a line for each stale register. One wrong half in the first block read should name 0x202 or 0x203 and nothing else. After a successful run the registers hold the values of the 64-bit block, so anything that inspects the board afterwards has to expect those.

@@ -13,12 +13,25 @@
 constexpr std::uint32_t kProbeRegister64 = 0x202;
 constexpr std::uint32_t kProbeValue = 0x12345678;
 constexpr std::uint64_t kProbeValue64 = 0x0123456789ABCDEFull;
+// The registers of the block calls; a 64-bit entry covers its index and the next one.
+constexpr std::uint32_t kBlockRegisters[3] = {kProbeRegister, kProbeRegister64, kProbeRegister64 + 1};
+constexpr std::uint32_t kBlockRegisters64[2] = {kProbeRegister, kProbeRegister64};
 
 // Prints the label left-aligned in 32 columns followed by the raw result; only 0 counts as
 // success.
 bool step(const char *what, int result) {
     std::printf("%-32s %d\n", what, result);
     return result == 0;
+}
+
+// Compares a value read back with the one written; prints the read, the register and both values
+// when they differ.
+bool matches(const char *what, std::uint32_t index, std::uint64_t written, std::uint64_t read) {
+    if (read == written) {
+        return true;
+    }
+    std::printf("  %s: register 0x%" PRIx32 " wrote 0x%" PRIx64 ", read 0x%" PRIx64 "\n", what, index, written, read);
+    return false;
 }
 
 bool print_driver_version() {
@@ -54,15 +67,48 @@
 
     // Reads 0x200, 0x202 and 0x203 in one call. The check below expects 0x202 and 0x203 to hold
     // the low and high halves of the 64-bit value, 0x89ABCDEF and 0x01234567.
-    const std::uint32_t indices[3] = {kProbeRegister, kProbeRegister64, kProbeRegister64 + 1};
     std::uint32_t block[3] = {};
-    if (!step("read register block", WDF_ReadMultiRegister32(indices, block, 3))) {
+    if (!step("read register block", WDF_ReadMultiRegister32(kBlockRegisters, block, 3))) {
         return false;
     }
     std::printf("  block = 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 "\n", block[0], block[1], block[2]);
     // Passes only if every read returned what was written.
-    return read_back == value && read_back64 == value64 && block[0] == value &&
-           block[1] == static_cast<std::uint32_t>(value64) && block[2] == static_cast<std::uint32_t>(value64 >> 32);
+    // Every comparison runs, so one mismatch does not hide another.
+    const std::uint32_t expected[3] = {value, static_cast<std::uint32_t>(value64),
+                                       static_cast<std::uint32_t>(value64 >> 32)};
+    bool ok = matches("read register", kProbeRegister, value, read_back);
+    ok = matches("read 64-bit register", kProbeRegister64, value64, read_back64) && ok;
+    for (int i = 0; i < 3; ++i) {
+        ok = matches("read register block", kBlockRegisters[i], expected[i], block[i]) && ok;
+    }
+    return ok;
+}
+
+// Writes and reads back blocks of both widths. Runs after probe_registers and writes values that
+// the registers do not hold yet, so a block write without effect is noticed.
+bool probe_register_blocks() {
+    const std::uint32_t values[3] = {~kProbeValue, static_cast<std::uint32_t>(~kProbeValue64),
+                                     static_cast<std::uint32_t>(~kProbeValue64 >> 32)};
+    std::uint32_t block[3] = {};
+    if (!step("write register block", WDF_WriteMultiRegister32(kBlockRegisters, values, 3)) ||
+        !step("read back register block", WDF_ReadMultiRegister32(kBlockRegisters, block, 3))) {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        ok = matches("read back register block", kBlockRegisters[i], values[i], block[i]) && ok;
+    }
+
+    const std::uint64_t values64[2] = {~kProbeValue64, kProbeValue64};
+    std::uint64_t block64[2] = {};
+    if (!step("write 64-bit register block", WDF_WriteMultiRegister64(kBlockRegisters64, values64, 2)) ||
+        !step("read back 64-bit register block", WDF_ReadMultiRegister64(kBlockRegisters64, block64, 2))) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ok = matches("read back 64-bit register block", kBlockRegisters64[i], values64[i], block64[i]) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     }
     // && stops at the first failing step, so no later step runs after a failure, but WDF_Exit
     // still runs.
-    const bool ok = print_driver_version() && step("reset board", WDF_Reset(0)) && probe_registers();
+    const bool ok = print_driver_version() && step("reset board", WDF_Reset(0)) && probe_registers() &&
+                    probe_register_blocks();
     WDF_Exit();
     std::printf("%s\n", ok ? "board probe passed" : "board probe FAILED");
     return ok ? 0 : 1;
